The Printer Sensors, Flash Memory, Sensor Information, Memory Information and Recording Information pages pair control ids with decoded texts in loops that trust two separate arrays to have matching lengths. If a decoder gains a row or an id table loses one, the program still builds, and the page drops a value or indexes past a table. We want the build to fail whenever the ids and the decoded items of these pages differ in number, including the columns of the table pages. What the pages show today, including the order of the entries, must stay the same.

The views of these five pages are built by hand-written loops over two arrays that live in different places. The ids come from the resource tables and the texts from a decoded record, and each loop but one takes its bound from one of the two. Nothing in the code compares the lengths, so their agreement is kept only by comments such as "the index is not checked here" in the sensors builder.

The loops do not even agree on which side sets the count. The flash loop runs to `r.areas.size()` and needs an id row for each area. The memory loop runs to `kMemoryIds.size()` and needs a decoded row for each id. So the same kind of mistake has different effects: an extra flash area indexes past `kFlashRowIds`, while an extra memory row is simply never shown.

The sensor information page is the most fragile one. It has a literal bound of 3 for the current rows, a bound from `kEntrySampleIds` for the entry samples, and one index bounded by `kExitSampleIds` that also reads `kPresenterSampleIds` and two sample lists. That last loop relies on four arrays having compatible lengths, and only a comment says so.

As far as the tables and decoders stand now, the lengths do match, so no page shows anything wrong today. The problem is what happens when one side changes. All of these containers are `std::array`, which means the lengths are part of the types, and the compiler can compare them for free. `Values` already does this with `static_assert(N == M)`, and the loops lose it only because they index by hand.

The simplest remedy would be a `static_assert` beside each loop. I prefer not to do that, because each assertion would have to repeat the names of the arrays that the loop uses, and a later loop could again forget it. If the pairing itself lives in a helper that deduces both lengths from its arguments, a builder that uses the helper cannot skip the check.

Feeding everything through `Values` is the other obvious route, since it already has the check. It takes an array of string pointers, though, so each table row would need such an array built first. An array with a written-out size also accepts fewer initializers than it has elements and leaves the rest null, so a forgotten column could still compile. I therefore leave `Values` as it is and pair these pages in a different way.

For flat lists I add `ListValues`, which takes the ids, the items and one enabled flag. A projection turns an item into its string, with `std::identity` as the default. The recording areas and the entry samples are plain strings and need no projection, while the memory rows pass `&MemoryUsageRow::text`. This needs `<functional>`, and `std::identity` is C++20, which the program already requires because the records are passed as `std::span`.

For tables I add `TableValues`, which receives the columns as member pointers. It asserts that the id table and the rows have the same length, and also that the number of member pointers equals the number of ids in a row. The values are appended with a comma fold, which is evaluated from left to right, so the columns keep the order in which the call names them. `std::invoke` accepts a row that is either a struct or a pointer to one, which lets the flash areas be passed directly and the scattered sensor rows through pointers.

The enabled state is a callable that `TableValues` asks once per row, because the sensors page needs it. There a row is enabled only with `r.valid() && s.fitted`, so one flag for the whole table would enable rows of sensors that are not fitted. The flash and current tables ignore the row and return the validity of their record, which is slightly wordy but avoids a second overload.

The head temperature and board voltage rows are separate members of the decoded record, so the sensors page needs its twelve rows gathered first. I build an array of pointers sized `2 + kSensorDescriptorCount`, put the two special rows at the front and the sensors behind them. The `i + 2` offset remains, but it now indexes that local array, and the comparison with `kSensorRowIds` happens in the helper.

The exit samples need care because the present loop interleaves them: one paper exit sample, then the presenter sample with the same index. Two calls of `ListValues` would produce the same entries in a different order. The dialog probably writes each entry by its id and would not notice, but `PageView::values` is a plain vector whose order a caller can see. `AlternatingValues` keeps the interleaving. Both id arrays share one deduced length and both sample arrays share another, so a mismatch within either pair fails deduction, and the assertion compares the two lengths.

Take a valid sensors record in which `sensors[0]` is not fitted. At present the loop calls `row(kSensorRowIds[2], r.sensors[0])`, which appends value, kind, reading and voltage, all with enabled false. In the new code `rows[2]` points to `r.sensors[0]`, the callable returns false for it, and the same four members go to the same four ids in the same order. The analog line is still appended first, and its flag still follows `r.valid()` alone.

Now suppose that the memory decoder grows from six rows to seven while `kMemoryIds` stays at six. The present loop stops after index 5, and the seventh text vanishes without any message. With `ListValues`, `N` is 6 and `M` is 7, so the assertion stops the build. The opposite case, with five rows and six ids, would index past the rows today and is refused by the same assertion. What remains unchecked is a swap of two members of the same type, such as `checksum` and `status`, because both are strings.

The length checks need no runtime test, since compiling the file exercises them. A test should instead pin the results that the rewrite must preserve. For the sensor information page, it should check that the entries after the entry samples alternate between `kExitSampleIds` and `kPresenterSampleIds`. For the sensors page, it should check that an unfitted sensor in a valid record disables exactly its own four entries. An empty `PageData` should still give each of these pages its full set of entries, all disabled, because the helpers iterate over array lengths and never over validity.

@@ -7,6 +7,8 @@
  * of controls in a page's view doesn't depend on validity.
  */
 #include "toolkit/diagnostic_tool/dit_pages.h"
+
+#include <functional>
 
 #include "toolkit/answers/block_decoders.h"
 #include "toolkit/answers/record_decoders.h"
@@ -29,6 +31,42 @@
   for (size_t i = 0; i < N; ++i) view.values.push_back({ids[i], *texts[i], enabled});
 }
 
+// A flat list of decoded items against its ids: ids[3] gets the text of items[3]. `text` leads from
+// an item to its string; by default the item is the string itself.
+template <size_t N, typename Item, size_t M, typename Text = std::identity>
+void ListValues(PageView& view, const std::array<int, N>& ids, const std::array<Item, M>& items, bool enabled,
+                Text text = {}) {
+  static_assert(N == M, "the ids and the decoded items differ in number");
+  for (size_t i = 0; i < N; ++i) view.values.push_back({ids[i], std::invoke(text, items[i]), enabled});
+}
+
+// Two lists of the same length taken in turn: first[0], second[0], first[1] and so on.
+template <size_t N, size_t M>
+void AlternatingValues(PageView& view, const std::array<int, N>& first_ids, const std::array<std::string, M>& first,
+                       const std::array<int, N>& second_ids, const std::array<std::string, M>& second,
+                       bool enabled) {
+  static_assert(N == M, "the ids and the decoded texts differ in number");
+  for (size_t i = 0; i < N; ++i) {
+    view.values.push_back({first_ids[i], first[i], enabled});
+    view.values.push_back({second_ids[i], second[i], enabled});
+  }
+}
+
+// A table of decoded rows against its id rows. `cells` are member pointers, one for each column in
+// the order of the ids; a row is the struct with these members or a pointer to it. `enabled` is
+// asked once per row and covers all cells of the row.
+template <size_t N, size_t Columns, typename Row, size_t M, typename Enabled, typename... Cells>
+void TableValues(PageView& view, const std::array<std::array<int, Columns>, N>& ids, const std::array<Row, M>& rows,
+                 Enabled enabled, Cells... cells) {
+  static_assert(N == M, "the id rows and the decoded rows differ in number");
+  static_assert(sizeof...(Cells) == Columns, "the ids of a row and its cells differ in number");
+  for (size_t i = 0; i < N; ++i) {
+    const bool row_enabled = enabled(rows[i]);
+    size_t column = 0;
+    (view.values.push_back({ids[i][column++], std::invoke(cells, rows[i]), row_enabled}), ...);
+  }
+}
+
 // Labels carry a lit state but no enabled flag, so the callers pass them on even for a record that
 // is not valid, and the decoder's lit values decide what shows.
 template <size_t N>
@@ -69,32 +107,20 @@
   const DecodedSensors r = DecodeSensors(d.sensors);
   PageView v;
   v.values.push_back({kAnalogInputs, r.analog_inputs, r.valid()});
-  auto row = [&](const std::array<int, 4>& ids, const SensorRow& s) {
-    const bool enabled = r.valid() && s.fitted;
-    v.values.push_back({ids[0], s.value, enabled});
-    v.values.push_back({ids[1], s.kind, enabled});
-    v.values.push_back({ids[2], s.reading, enabled});
-    v.values.push_back({ids[3], s.voltage, enabled});
-  };
-  row(kSensorRowIds[0], r.head_temperature);
-  row(kSensorRowIds[1], r.board_voltage);
   // The first two id rows belong to head temperature and board voltage, so sensors[0] goes to row
-  // 2 and sensors[1] to row 3. The id table therefore needs at least two rows more than there are
-  // sensors; the index is not checked here.
-  for (size_t i = 0; i < r.sensors.size(); ++i) row(kSensorRowIds[i + 2], r.sensors[i]);
+  // 2 and sensors[1] to row 3.
+  std::array<const SensorRow*, 2 + kSensorDescriptorCount> rows = {&r.head_temperature, &r.board_voltage};
+  for (size_t i = 0; i < r.sensors.size(); ++i) rows[i + 2] = &r.sensors[i];
+  TableValues(v, kSensorRowIds, rows, [&](const SensorRow* s) { return r.valid() && s->fitted; },
+              &SensorRow::value, &SensorRow::kind, &SensorRow::reading, &SensorRow::voltage);
   return v;
 }
 
 PageView FlashView(const PageData& d) {
   const DecodedFlash r = DecodeFlash(d.flash);
   PageView v;
-  // The decoded areas set the number of rows, so the id table must have a row of three ids for
-  // each of them.
-  for (size_t i = 0; i < r.areas.size(); ++i) {
-    v.values.push_back({kFlashRowIds[i][0], r.areas[i].information, r.valid()});
-    v.values.push_back({kFlashRowIds[i][1], r.areas[i].checksum, r.valid()});
-    v.values.push_back({kFlashRowIds[i][2], r.areas[i].status, r.valid()});
-  }
+  TableValues(v, kFlashRowIds, r.areas, [&](const FlashAreaRow&) { return r.valid(); },
+              &FlashAreaRow::information, &FlashAreaRow::checksum, &FlashAreaRow::status);
   return v;
 }
 
@@ -155,30 +181,22 @@
   const DecodedSensorInfo info = DecodeSensorInfo(d.sensor_info);
   const DecodedSensorAdjustment samples = DecodeSensorAdjustment(d.sensor_adjustment);
   PageView v;
-  const SensorCurrentTexts* rows[] = {&info.paper_entry, &info.paper_exit, &info.presenter_exit};
-  for (size_t r = 0; r < 3; ++r) {
-    v.values.push_back({kSensorCurrentIds[r][0], rows[r]->configuration, info.valid()});
-    v.values.push_back({kSensorCurrentIds[r][1], rows[r]->applied_current, info.valid()});
-    v.values.push_back({kSensorCurrentIds[r][2], rows[r]->measured_voltage, info.valid()});
-  }
-  for (size_t i = 0; i < kEntrySampleIds.size(); ++i) {
-    v.values.push_back({kEntrySampleIds[i], samples.paper_entry_samples[i], samples.valid()});
-  }
-  // One index runs over both exit sensors, bounded by the paper exit ids alone, so the presenter
-  // ids and both sample lists must be at least that long.
-  for (size_t i = 0; i < kExitSampleIds.size(); ++i) {
-    v.values.push_back({kExitSampleIds[i], samples.paper_exit_samples[i], samples.valid()});
-    v.values.push_back({kPresenterSampleIds[i], samples.presenter_exit_samples[i], samples.valid()});
-  }
+  // The array takes its length from the list, so a sensor left out here does not compile either.
+  const std::array rows{&info.paper_entry, &info.paper_exit, &info.presenter_exit};
+  TableValues(v, kSensorCurrentIds, rows, [&](const SensorCurrentTexts*) { return info.valid(); },
+              &SensorCurrentTexts::configuration, &SensorCurrentTexts::applied_current,
+              &SensorCurrentTexts::measured_voltage);
+  ListValues(v, kEntrySampleIds, samples.paper_entry_samples, samples.valid());
+  // The two exit sensors have the same currents, and their samples alternate current by current.
+  AlternatingValues(v, kExitSampleIds, samples.paper_exit_samples, kPresenterSampleIds,
+                    samples.presenter_exit_samples, samples.valid());
   return v;
 }
 
 PageView MemoryView(const PageData& d) {
   const DecodedMemoryInfo r = DecodeMemoryInfo(d.memory);
   PageView v;
-  // Here the ids set the count, so the decoder has to supply at least as many rows as there are
-  // ids.
-  for (size_t i = 0; i < kMemoryIds.size(); ++i) v.values.push_back({kMemoryIds[i], r.rows[i].text, r.valid()});
+  ListValues(v, kMemoryIds, r.rows, r.valid(), &MemoryUsageRow::text);
   return v;
 }
 
@@ -187,7 +205,7 @@
   PageView v;
   v.values = {{kRecordingCapacity, r.recording_capacity, r.valid()},
               {kWriteCycleLimit, r.write_cycle_limit, r.valid()}};
-  for (size_t i = 0; i < kRecordingAreaIds.size(); ++i) v.values.push_back({kRecordingAreaIds[i], r.areas[i], r.valid()});
+  ListValues(v, kRecordingAreaIds, r.areas, r.valid());
   return v;
 }
 
